The tests for the normal and face filters use inputs so uniform that several kinds of wrong result still pass. Every point of the flipped clouds has the same normal, no sensor case depends on where the point lies, the face test has upward point normals only, and the non-manifold face ids are compared only with the same kernel filters. Please sharpen these cases so that each normal, point and face is checked against values worked out by hand, including untouched inputs for the flip filters. No existing check may be lost.

The expected values in these tests are right, but the inputs are too regular to make them count. When every point has the same normal, a result that mixes up the normals looks the same as a correct one. I want inputs in which each point and face can be told apart, with expectations that follow from the rules the tests already state.

The sensor cases are the clearest example. The comment above the table says that a normal flips when its dot product with the vector from the point to the sensor is negative. In all five present cases, though, the sensor's position alone gives the same decision as that vector. For "second record, oblique" the vector is (-10, -2, 0) and the dot product is -7.6. Using only (-10, 0, 0) gives -6, which flips the normal as well. A filter that forgot to subtract the point would therefore pass.

A point beyond the sensor settles this. Take the point (0, 0, 20) with record 0, whose sensor is at (0, 0, 10), and the normal (0, 0, 1). The vector is (0, 0, -10), so the dot product is -10 and the normal must become (0, 0, -1). A filter using only the sensor's position would get +10 and keep the normal. The opposite normal at the same point must stay, and I want that case too.

I also want one case off the axis and one beyond the second sensor. For (20, 0, 0) with normal (0.8, 0, 0.6), the vector to record 0's sensor is (-20, 0, 10) and the dot product is -16 + 6 = -10, so it flips, while the position alone gives +6. Because record 0 cases now come after record 1 cases, the record indices no longer rise steadily along the points, and a filter that assumed they did would fail. The comment's phrase "the last case" stops being true once rows follow it, so it has to name the oblique case instead.

The same test only asks whether the result has a ctw_indices array. An array of zeros would satisfy that. Comparing each value with the record in the table, and each result point with the table's point, makes "carried over" mean what it says.

The cloud for TVelaFlipNormals is built by upCloud, which gives all six points the normal (0, 0, 1). If the append joined the normals in a different order from the points within the unselected part, nothing would show. I replace it with a cloud on the same six points whose normals are the six axis directions. These are unit vectors that float and double both hold exactly, so exact comparison still works, and the x and y components are now tested as well as z.

Consider what happens when the normals of result points 0 and 1 are swapped in the selection {1, 4}. Today both are +z, so the check on the z component passes. With the new cloud, result point 0 is input point 0 with normal (0, 0, 1), and result point 1 is input point 2 with normal (0, 1, 0), so the swap fails at both points.

The selected test also covers one selection, in the middle of the cloud. I keep it for both normal types and add the first point alone, the last point alone, and everything except point 3. These follow from the same rule: unselected points first, then the selected ones, each part in input order. I leave out an unsorted id list and an empty selection, because nothing in the present test says what the filter should do with them.

The three TVelaFlipNormals tests ask the same question with different orders, so one shared check in the fixture class fits them. It takes the expected order and the number of flipped points at its end. It also compares every input point and normal with the original values, where today the selected test looks at the z component of one input normal. That matters because the undo snapshots share the live document's VTK objects, so a filter that wrote into its input would also alter the states kept for undo.

The array name and the float type remain checked in the selected test only. The other two tests do not state them today, and I would rather not widen that expectation on a guess. The count and presence assertions stay ahead of the shared check, so that a missing result stops the test before anything reads through a null pointer.

The TPointNormalFlip test compares only point 7 with its negated normal. Its later check, that two flips restore the normals, cannot fill the gap: a filter that left some other point alone both times would pass it. Comparing every point after the first flip closes this. I also check that the points have not moved, with a tolerance of 1e-6, since the point coordinates are not the subject and may pass through float storage.

The face test has point normals (0, 0, 1), so a filter that simply turned every face upwards would pass. The same two triangles under (0, 0, -1) separate the two behaviours: now the first triangle must turn and the second must stay. The present check on the turned face also looks only at the sign of its computed normal, so a face attached to other points could still pass. I compare the corners themselves. Which corner a turned face starts at is the filter's choice, so I rotate each corner list to begin at its smallest point, which keeps the winding. The existing checks on the first two ids and on the normal remain.

The non-manifold test compares the selection with what the kernel filters give when run directly, so a mistake inside those filters would appear on both sides. In the fan, the triangles on the edge from (0, 0, 0) to (1, 0, 0) are polygons 1, 2 and 3, while polygon 0 shares only a two-face edge. I pin that set by hand and then check for all four result faces that being selected and holding both ends of the edge agree. The second check matters because ids are only useful if they refer to the right faces of the result. I compare a set, since the order is already tested against the direct extraction.

All the new expectations rest on rules stated in the tests, so I expect the filters to pass as they are; that still has to be confirmed by running the suite. Only test code is involved, and no filter, fixture header or caller needs to change.

@@ -14,7 +14,9 @@
 #include <vtkPolygon.h>
 #include <vtkSphereSource.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -58,7 +60,7 @@
 };
 
 // Example: record 0's sensor is at (0, 0, 10), so the first point's vector to it is (0, 0, 10),
-// and its dot product with (0, 0, -1) is -10 < 0, so the normal flips. For the last case the
+// and its dot product with (0, 0, -1) is -10 < 0, so the normal flips. For the oblique case the
 // sensor is at (-10, 0, 0) and the point at (0, 2, 0), so the vector is (-10, -2, 0), the dot
 // product is -6 - 1.6 = -7.6, and that normal flips too.
 const SensorCase sensorCases[] = {
@@ -67,6 +69,13 @@
     {"towards the sensor stays", {0, 0, 0}, {0, 0, 1}, 0, {0, 0, 1}},
     {"second record, sensor on -x", {5, 0, 0}, {1, 0, 0}, 1, {-1, 0, 0}},
     {"second record, oblique", {0, 2, 0}, {0.6, 0.8, 0}, 1, {-0.6, -0.8, 0}},
+    // From here on the sensor's position alone gives the opposite answer, so the point must be
+    // subtracted from it. The vectors are (0, 0, -10) twice, (-20, 0, 10) and (20, 0, 0), the dot
+    // products -10, 10, -16 + 6 = -10 and -20.
+    {"past the sensor, away from it flips", {0, 0, 20}, {0, 0, 1}, 0, {0, 0, -1}},
+    {"past the sensor, back to it stays", {0, 0, 20}, {0, 0, -1}, 0, {0, 0, -1}},
+    {"wide of the sensor's axis flips", {20, 0, 0}, {0.8, 0, 0.6}, 0, {-0.8, 0, -0.6}},
+    {"second record, past the sensor", {-30, 0, 0}, {-1, 0, 0}, 1, {1, 0, 0}},
 };
 
 // Record 0 sees from (0, 0, 10), record 1 from (-10, 0, 0); the normals of the input
@@ -118,8 +127,16 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(normalOf(scan, i)[k], sensorCases[i].normal[k], 1e-6);
     }
-    // The per-point record indices are carried over to the result.
-    EXPECT_TRUE(result->GetPointData()->GetArray("ctw_indices"));
+    // The per-point record indices are carried over to the result, and no point has moved.
+    vtkDataArray* carried = result->GetPointData()->GetArray("ctw_indices");
+    ASSERT_TRUE(carried);
+    ASSERT_EQ(carried->GetNumberOfTuples(), result->GetNumberOfPoints());
+    for (int i = 0; i < static_cast<int>(std::size(sensorCases)); ++i)
+    {
+        SCOPED_TRACE(sensorCases[i].name);
+        EXPECT_EQ(carried->GetComponent(i, 0), double(sensorCases[i].record));
+        EXPECT_EQ(pointOf(result, i), sensorCases[i].point);
+    }
     // The result's model_ctw entry is the same array object as poses.
     EXPECT_EQ(doc.getPdge(doc.getPdgeObjId(1))->dataArrays.value("model_ctw"), poses.Get());
 }
@@ -129,34 +146,109 @@
                          [](const testing::TestParamInfo<int>& info)
                          { return info.param == VTK_FLOAT ? "FloatNormals" : "DoubleNormals"; });
 
+// A different unit normal for each of six points, exact in float and double, so that a normal
+// that ends up at another point is noticed.
+const Vec3 axisNormals[6] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}};
+
+// The corners of a cell in its point order, starting at the smallest one: equal loops mean the
+// same face with the same winding, whichever corner the cell starts at.
+std::vector<Vec3> loopOf(vtkPolyData* pd, vtkIdType cell)
+{
+    vtkNew<vtkIdList> ids;
+    pd->GetCellPoints(cell, ids);
+    std::vector<Vec3> loop;
+    for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
+        loop.push_back(pointOf(pd, ids->GetId(i)));
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
+}
+
+// The loops of the two triangles of facePair, seen from +z counter-clockwise (up) or clockwise.
+const std::vector<Vec3> firstUp = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const std::vector<Vec3> firstDown = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+const std::vector<Vec3> secondUp = {{0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+const std::vector<Vec3> secondDown = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+
 class NormalFilters : public Fixture
 {
 protected:
-    // Six points on the x axis, normals (0, 0, 1).
-    vtkSmartPointer<vtkPolyData> upCloud(int normalType = VTK_FLOAT)
+    // Six points on the x axis, point i at x = i with the normal axisNormals[i].
+    vtkSmartPointer<vtkPolyData> axisCloud(int normalType = VTK_FLOAT)
     {
         std::vector<Vec3> points, normals;
         for (int i = 0; i < 6; ++i)
         {
             points.push_back({double(i), 0, 0});
-            normals.push_back({0, 0, 1});
+            normals.push_back(axisNormals[i]);
         }
         return cloud(points, normals, normalType);
     }
+
+    // The result made from an axisCloud holds the input's points in the given order, the last
+    // `flipped` of them with negated normals. The input keeps its points and normals.
+    void expectFlipped(const std::vector<int>& order, int flipped)
+    {
+        vtkPolyData* input = modelAt(0);
+        vtkPolyData* result = modelAt(1);
+        const int count = static_cast<int>(order.size());
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            Vec3 expected = axisNormals[order[i]];
+            if (i >= count - flipped)
+                expected = {-expected[0], -expected[1], -expected[2]};
+            EXPECT_EQ(pointOf(result, i), (Vec3{double(order[i]), 0, 0}));
+            EXPECT_EQ(normalOf(result, i), expected);
+            EXPECT_EQ(pointOf(input, i), (Vec3{double(i), 0, 0}));
+            EXPECT_EQ(normalOf(input, i), axisNormals[i]);
+        }
+    }
+
+    // Two triangles in the z = 0 plane, the first wound up and the second down, with the normal
+    // (0, 0, nz) at all four points.
+    vtkSmartPointer<vtkPolyData> facePair(double nz)
+    {
+        vtkSmartPointer<vtkPolyData> mesh = cloud({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                                                  std::vector<Vec3>(4, Vec3{0, 0, nz}));
+        // cloud gives each point a vertex cell. Removing them leaves only the two triangles.
+        mesh->SetVerts(nullptr);
+        vtkNew<vtkCellArray> polys;
+        // Worked winding: (0, 1, 2) has edges (1, 0, 0) and (0, 1, 0), whose cross product is +z.
+        // (1, 2, 3) has edges (-1, 1, 0) and (0, 1, 0), whose cross product is -z.
+        const vtkIdType up[3] = {0, 1, 2}, down[3] = {1, 2, 3};
+        polys->InsertNextCell(3, up);
+        polys->InsertNextCell(3, down);
+        mesh->SetPolys(polys);
+        return mesh;
+    }
 };
 
-// Points 1 and 4 are selected. The flip negates only those two and writes them after the
-// unselected points.
+// The flip negates only the selected points' normals and writes those points after the
+// unselected ones. Both parts keep the input's order.
 TEST_F(NormalFilters, FlipNormalsOnASelectedCloudPutsTheRestFirst)
 {
-    for (int normalType : {VTK_FLOAT, VTK_DOUBLE})
-    {
-        SCOPED_TRACE(normalType);
+    // order lists the input's point ids as the result must hold them.
+    const struct
+    {
+        const char* name;
+        int normalType;
+        std::vector<vtkIdType> selected;
+        std::vector<int> order;
+    } flips[] = {
+        {"two inner points, float", VTK_FLOAT, {1, 4}, {0, 2, 3, 5, 1, 4}},
+        {"two inner points, double", VTK_DOUBLE, {1, 4}, {0, 2, 3, 5, 1, 4}},
+        {"the first point", VTK_FLOAT, {0}, {1, 2, 3, 4, 5, 0}},
+        {"the last point", VTK_DOUBLE, {5}, {0, 1, 2, 3, 4, 5}},
+        {"all but point 3", VTK_FLOAT, {0, 1, 2, 4, 5}, {3, 0, 1, 2, 4, 5}},
+    };
+    for (const auto& flip : flips)
+    {
+        SCOPED_TRACE(flip.name);
         // newFile empties the document, so on each pass the input is the only model and the result
         // is at index 1.
         doc.newFile();
-        const int id = add(upCloud(normalType));
-        doc.setPdgeModelSelection(id, pointSelection({1, 4}));
+        const int id = add(axisCloud(flip.normalType));
+        doc.setPdgeModelSelection(id, pointSelection(flip.selected));
 
         run("TVelaFlipNormals");
 
@@ -167,26 +259,16 @@
         ASSERT_TRUE(normals) << "the append dropped the normals";
         EXPECT_STREQ(normals->GetName(), "Normals");
         EXPECT_EQ(normals->GetDataType(), VTK_FLOAT);
-        // The unselected points 0, 2, 3 and 5 keep their order and their +z normals. The selected
-        // points at x = 1 and x = 4 follow with -z normals.
-        const double xs[] = {0, 2, 3, 5, 1, 4};
-        const double nz[] = {1, 1, 1, 1, -1, -1};
-        for (int i = 0; i < 6; ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(pointOf(result, i)[0], xs[i]);
-            EXPECT_EQ(normalOf(result, i)[2], nz[i]);
-        }
+        // This also compares the whole input, so the flip was made on a copy.
+        expectFlipped(flip.order, static_cast<int>(flip.selected.size()));
         // The result carries no selection.
         EXPECT_FALSE(doc.getPdgeModelSelection(doc.getPdgeObjId(1)));
-        // The input's point 1 still points up, so the flip was made on a copy.
-        EXPECT_EQ(normalOf(modelAt(0), 1)[2], 1.0);
     }
 }
 
 TEST_F(NormalFilters, FlipNormalsWithEverythingSelected)
 {
-    const int id = add(upCloud());
+    const int id = add(axisCloud());
     // With all six points selected, the whole cloud is written as the flipped part.
     doc.setPdgeModelSelection(id, pointSelection({0, 1, 2, 3, 4, 5}));
     run("TVelaFlipNormals");
@@ -194,20 +276,19 @@
     vtkPolyData* result = modelAt(1);
     ASSERT_EQ(result->GetNumberOfPoints(), 6);
     ASSERT_TRUE(result->GetPointData()->GetNormals());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(normalOf(result, i), (Vec3{0, 0, -1}));
+    expectFlipped({0, 1, 2, 3, 4, 5}, 6);
 }
 
 TEST_F(NormalFilters, FlipNormalsWithoutSelectionNegatesEveryNormal)
 {
-    // With no selection, every normal is negated.
-    add(upCloud());
+    // With no selection, every normal is negated and the points keep their order.
+    add(axisCloud());
     run("TVelaFlipNormals");
     ASSERT_EQ(doc.getNumOfPdges(), 2);
     vtkPolyData* result = modelAt(1);
     ASSERT_EQ(result->GetNumberOfPoints(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(normalOf(result, i), (Vec3{0, 0, -1}));
+    ASSERT_TRUE(result->GetPointData()->GetNormals());
+    expectFlipped({0, 1, 2, 3, 4, 5}, 6);
 }
 
 TEST_F(NormalFilters, PointNormalFlipTwiceGivesTheNormalsBack)
@@ -219,10 +300,17 @@
     vtkPolyData* once = modelAt(1);
     EXPECT_EQ(once->GetPointData()->GetNormals()->GetDataType(), VTK_FLOAT);
     EXPECT_EQ(once->GetNumberOfPolys(), shape->GetNumberOfPolys());
-    // Point 7 is one sample: the first flip must give exactly its negated normal.
-    const Vec3 n0 = normalOf(shape, 7), n1 = normalOf(once, 7);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(n1[k], -n0[k]);
+    // The first flip moves no point and negates the normal of each one. A point left alone by both
+    // flips would pass the comparison at the end.
+    ASSERT_EQ(once->GetNumberOfPoints(), shape->GetNumberOfPoints());
+    EXPECT_LT(ShapeTest::maxPointDistance(once, shape), 1e-6);
+    for (vtkIdType i = 0; i < shape->GetNumberOfPoints(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vec3 n0 = normalOf(shape, i), n1 = normalOf(once, i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(n1[k], -n0[k]);
+    }
 
     // Making the first result active makes the second flip run on it. The third element must then
     // match the original shape's normals.
@@ -267,21 +355,10 @@
     EXPECT_TRUE(outward == 0 || outward == result->GetNumberOfPoints()) << outward;
 }
 
-// Two triangles in the z = 0 plane, the second wound against its point normals (0, 0, 1).
+// With the point normals (0, 0, 1) the second triangle is the one to turn.
 TEST_F(NormalFilters, FaceFlipTurnsFacesAgainstTheirPointNormals)
 {
-    vtkSmartPointer<vtkPolyData> mesh = cloud({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
-                                              {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
-    // cloud gives each point a vertex cell. Removing them leaves only the two triangles.
-    mesh->SetVerts(nullptr);
-    vtkNew<vtkCellArray> polys;
-    // Worked winding: (0, 1, 2) has edges (1, 0, 0) and (0, 1, 0), whose cross product is +z,
-    // matching the point normals. (1, 2, 3) has edges (-1, 1, 0) and (0, 1, 0), whose cross
-    // product is -z, so it is the triangle to turn.
-    const vtkIdType up[3] = {0, 1, 2}, down[3] = {1, 2, 3};
-    polys->InsertNextCell(3, up);
-    polys->InsertNextCell(3, down);
-    mesh->SetPolys(polys);
+    vtkSmartPointer<vtkPolyData> mesh = facePair(1);
     add(mesh);
 
     run("TVelaFlipFaceNormalConsistentWithPointNormalFilter");
@@ -299,6 +376,30 @@
     // The second triangle's normal is recomputed from its new point order.
     vtkPolygon::ComputeNormal(result->GetPoints(), 3, ids->GetPointer(0), normal);
     EXPECT_GT(normal[2], 0.0);
+    // Both faces still have their own corners.
+    EXPECT_EQ(loopOf(result, 0), firstUp);
+    EXPECT_EQ(loopOf(result, 1), secondUp);
+    // The input's faces keep their winding.
+    EXPECT_EQ(loopOf(mesh, 0), firstUp);
+    EXPECT_EQ(loopOf(mesh, 1), secondDown);
+}
+
+// With the point normals (0, 0, -1) the first triangle is the one to turn, so a filter that
+// turned every face upwards fails here.
+TEST_F(NormalFilters, FaceFlipFollowsPointNormalsThatPointDown)
+{
+    vtkSmartPointer<vtkPolyData> mesh = facePair(-1);
+    add(mesh);
+
+    run("TVelaFlipFaceNormalConsistentWithPointNormalFilter");
+
+    ASSERT_EQ(doc.getNumOfPdges(), 2);
+    vtkPolyData* result = modelAt(1);
+    ASSERT_EQ(result->GetNumberOfPolys(), 2);
+    EXPECT_EQ(loopOf(result, 0), firstDown);
+    EXPECT_EQ(loopOf(result, 1), secondDown);
+    EXPECT_EQ(loopOf(mesh, 0), firstUp);
+    EXPECT_EQ(loopOf(mesh, 1), secondDown);
 }
 
 TEST_F(NormalFilters, NonManifoldSelectionHoldsTheKernelsFaceIdsInOrder)
@@ -338,6 +439,22 @@
     ASSERT_EQ(list->GetNumberOfTuples(), faceIds->GetNumberOfTuples());
     for (vtkIdType i = 0; i < list->GetNumberOfTuples(); ++i)
         EXPECT_EQ(list->GetValue(i), faceIds->GetValue(i));
+    // Traced by hand: polygons 1, 2 and 3 share the edge from (0, 0, 0) to (1, 0, 0). Polygon 0
+    // shares an edge with polygon 1 only, which is manifold.
+    std::set<vtkIdType> selected;
+    for (vtkIdType i = 0; i < list->GetNumberOfTuples(); ++i)
+        selected.insert(list->GetValue(i));
+    const std::set<vtkIdType> fan = {1, 2, 3};
+    EXPECT_EQ(selected, fan);
+    // In the result the selected faces are exactly those that hold both ends of that edge.
+    for (vtkIdType face = 0; face < result->GetNumberOfPolys(); ++face)
+    {
+        SCOPED_TRACE(face);
+        const std::vector<Vec3> loop = loopOf(result, face);
+        const bool atEdge = std::count(loop.begin(), loop.end(), Vec3{0, 0, 0}) == 1 &&
+                            std::count(loop.begin(), loop.end(), Vec3{1, 0, 0}) == 1;
+        EXPECT_EQ(atEdge, selected.count(face) == 1);
+    }
     // The input model gets no selection.
     EXPECT_FALSE(doc.getPdgeModelSelection(id));
 }
